When the section count is set again while sections are spraying, vSetSectionCount drops their open lines unfinished. The records stay in the set without being closed, and a position that thinning still holds back is lost, so the recorded line ends short of where spraying stopped. Lines still open at that moment should be finished as vEndAll finishes them, but without ending the applied-region path. Extending a line in vAddToSpray also needs to become easier to follow: its storing rules are spread over several early exits. What it stores and when it notifies listeners must stay the same.

The trouble starts in vSetSectionCount. It resizes m_aclSimplifier first and then assigns nullptr to every entry of m_apclOpenLine. The comment between those two statements admits the consequence: open lines are let go without being closed, their records stay in the set, and the caller is told to call vEndAll beforehand. That makes a complete record depend on each caller remembering an extra step.

Two things go wrong for a line that is open at that moment. The record is never closed, and CPolylineRecord's header says that a streamed record gets its end record at close and that iWriteToFile writes the end record for a closed record only. The second loss is in the positions. The simplifier can hold back the latest position it was fed, and once the section's pointer is null nothing connects that position to its record any more.

Take section 1 with a width of 4.0 and positions at (0, 0), (0, 5), (0, 10), (0, 15) and (0, 20). The condition in vAddToSpray lets the first three through without the simplifier, because the line holds at most two positions when each of them arrives. The fourth and fifth go through iAddPosition. Suppose the fifth returns 0, which is likely on a straight run. The line then ends before (0, 20), and the simplifier remembers that point as pending.

If vSetSectionCount(2) is called now, the present lines set the section's pointer to nullptr and leave the record as it is: not closed, and without (0, 20). With the new lines the section is stopped first, so (0, 20) goes into the record and the record is closed. Only then are the arrays resized and the pointers cleared. The caller still finds no open line on any section, which is what it gets today.

The simplest remedy would be to call vEndAll from vSetSectionCount. I decide against it because vEndAll begins with m_pclRegions->vFlushPath(), which ends the path of the applied regions. A change of section count does not do that today, and vSetPathMaker is already described in the header as the call that ends the path for a new boom setup. Flushing here as well could change the areas, and that has nothing to do with the lost line ends.

What the two functions share is therefore only the loop over the sections. I move it into a file-local function, vFinishLines, which uses the public uiSections and vStopSpray, so the class declaration stays as it is. It passes a default CPosition with bAddPoint false, exactly as the loop in vEndAll does now. The remark that this default position is not stored moves along with it, since it explains that call. vEndAll keeps its flush and then calls the shared function.

The order inside vSetSectionCount matters. The finishing has to come before resize, because a smaller count destroys the simplifiers of the sections at the end, and one of those may hold the pending position. If a boom goes from three sections to two, section 2 needs both its simplifier and its pointer while its line is being finished. For the first call on a fresh object uiSections() is 0, the loop does nothing, and the arrays are sized as before.

I finish the lines even when the new count equals the old one. The present code drops the pointers in that case too, so sections already start without a line after the call. The caller in CGuidance.cpp passes the size of its section width array, and those widths may differ although their number does not. A record carries one width, so carrying an open line across the call would risk storing ground under the wrong width.

Finishing leans on vAddToSpray for the held-back position, so I want that function to be readable at the same time. After the opening block it has a thinning test with an early return, a null test with another, a repeat test with a third, and finally the store. Each exit has to call the vNotify lambda, which makes four calls in total. The question that matters, whether this position is stored, has no single place where it is answered, and a new exit that forgot the notification would be easy to write.

I turn the two rules into predicates. bPassesThinning returns true while the line holds at most two positions, and otherwise feeds the simplifier and reports whether its result is non-zero. bRepeatsLast returns false for a line with at most one position, and otherwise compares easting and northing exactly with the last element. One condition then combines the null test, bFinal and both predicates, and a single notification follows it. The lambda has no purpose left and goes away.

The evaluation order needs care, because iAddPosition changes the simplifier. In the present code a null line or bFinal keeps the simplifier from being fed, and a repeated position on a longer line is fed before it is recognised as a repeat. The short-circuiting in the new condition gives the same sequence: null first, then bFinal, then thinning, then the repeat. Swapping the two predicates would look harmless, but it would keep repeats away from the simplifier, so I state the order in a comment.

A small example confirms that the rules stay equal. A line holds (0, 0) and (0, 5), and the next position is (0, 5) again with bFinal false. Today the count of 2 skips the simplifier, the repeat test matches, the listeners are notified, and nothing is stored. In the new form bPassesThinning gives true, bRepeatsLast gives true, nothing is stored, and the listeners are notified once. For a line with the single position (0, 0), a second (0, 0) is stored in both forms.

There are two effects a caller can notice. A record that was open when the section count is set may gain its last position, and it ends up closed if it holds more than one position. Listeners of the set may also be notified during vSetSectionCount, because storing the held-back position goes through vAddToSpray. A record in streaming mode probably gets its end line written at that moment too. I consider all of this right, since it is what ending the same line through vEndAll should already cause. Whether any listener reacts badly to a notification during a boom setup still has to be checked.

A test should open a line on one section, feed a straight run of at least five positions, and confirm through clSimplifier that a position is pending. After vSetSectionCount it should find that position as the last element of the record, the record in the closed state, and bNoSprayLine true. A second case should shrink the count so that the section with the open line disappears, which pins the order of finishing and resizing. For vAddToSpray, the repeated-position cases with one and with two stored positions are worth fixing, together with one notification per call.

@@ -3,7 +3,8 @@
  * record per spraying section, kept in a record set. Fixes reach the regions through vRecord,
  * while vAddToSpray opens and extends a section's line and vStopSpray finishes it. The set owns
  * the records and the sections hold bare pointers to them, so lines must be ended before the set
- * is replaced. vSetSectionCount has to size the per-section arrays before a line can be opened.
+ * is replaced. vSetSectionCount has to size the per-section arrays before a line can be opened;
+ * sizing them again finishes the lines still open.
  */
 #include "Guidance/GuidanceAppliedRecording.h"
 
@@ -25,6 +26,35 @@
     static const epsilonDoubleComparer s_clComparer(0.1);
     return s_clComparer;
 }
+
+// Whether the thinning lets the position into the line. The first three points skip the simplifier;
+// after that it is fed every position asked about, and a result of 0 means that it holds this one
+// back.
+bool bPassesThinning(const CPolylineRecord& rclLine, CLineSimplifier& rclSimplifier, const CPosition& clPos,
+                     double dCutoff)
+{
+    if (rclLine.uiGetPosCount() <= 2)
+        return true;
+    return rclSimplifier.iAddPosition(clPos, dCutoff) != 0;
+}
+
+// Whether the position is exactly equal to the last stored one. This counts only from the second
+// point on, so a line with one point can still gain an equal second.
+bool bRepeatsLast(const CPolylineRecord& rclLine, const CPosition& clPos)
+{
+    if (rclLine.uiGetPosCount() <= 1 || rclLine.pstLastElement() == nullptr)
+        return false;
+    const xy& stLast = rclLine.pstLastElement()->clPosition.stGetXY();
+    return stLast.x == clPos.dGetEasting() && stLast.y == clPos.dGetNorthing();
+}
+
+// Finishes the open line of every section where it stands. No point is added, so the default
+// position is not stored; only a point still pending in the simplifier is.
+void vFinishLines(AppliedRecording& rclRecording)
+{
+    for (std::size_t i = 0; i < rclRecording.uiSections(); ++i)
+        rclRecording.vStopSpray(static_cast<int>(i), CPosition(), false);
+}
 } // namespace
 
 AppliedRecording::AppliedRecording(AppliedPaths::DelayPolicy* pclDelayPolicy, AppliedPaths::PathMaker* pclPathMaker,
@@ -55,9 +85,11 @@
 
 void AppliedRecording::vSetSectionCount(std::size_t uiSections)
 {
+    // A line still open belongs to the old setup. It is finished before the arrays change size, while
+    // its section still has the simplifier that may hold back the newest position. The path of the
+    // regions goes on; only vEndAll ends that too.
+    vFinishLines(*this);
     m_aclSimplifier.resize(uiSections, CLineSimplifier(0.0));
-    // Open lines are let go here without being closed, though their records stay in the set; call
-    // vEndAll beforehand to finish them.
     m_apclOpenLine.assign(uiSections, nullptr);
     for (CLineSimplifier& s : m_aclSimplifier)
     {
@@ -75,10 +107,7 @@
 void AppliedRecording::vEndAll()
 {
     m_pclRegions->vFlushPath();
-    // No point is added, so the default position is not stored; only a point still pending in the
-    // simplifier is.
-    for (int i = 0; i < static_cast<int>(m_apclOpenLine.size()); ++i)
-        vStopSpray(i, CPosition(), false);
+    vFinishLines(*this);
 }
 
 void AppliedRecording::vEnsureSet()
@@ -153,11 +182,7 @@
     SV_ASSERT(iSection >= 0 && iSection < int(m_apclOpenLine.size()));
     SV_ASSERT(iSection < int(m_aclSimplifier.size()));
     CPolylineRecord*& rpclLine = m_apclOpenLine[iSection];
-    const auto vNotify = [this]()
-    {
-        if (m_pclSet != nullptr)
-            m_pclSet->vNotifyListeners(0);
-    };
+    CLineSimplifier& rclSimplifier = m_aclSimplifier[iSection];
 
     // A width of zero never opens a line, which lets vStopSpray pass 0.0 to extend an existing one
     // only.
@@ -184,34 +209,16 @@
         m_pclSet->vAddToEnd(std::move(pclNew));
     }
 
-    // The first three points skip the simplifier. After that, a result of 0 means nothing is
-    // stored for this call; bFinal bypasses the thinning so that the last point is kept.
-    if (!bFinal && rpclLine != nullptr && rpclLine->uiGetPosCount() > 2)
+    // bFinal bypasses the thinning so that the last point is kept. The thinning is asked before the
+    // test for a repeat, because the simplifier has to be fed repeated positions too.
+    if (rpclLine != nullptr && (bFinal || bPassesThinning(*rpclLine, rclSimplifier, clPos, m_dThinningCutoff)) &&
+        !bRepeatsLast(*rpclLine, clPos))
     {
-        if (m_aclSimplifier[iSection].iAddPosition(clPos, m_dThinningCutoff) == 0)
-        {
-            vNotify();
-            return;
-        }
+        rpclLine->vAddElement(clPos);
     }
-    if (rpclLine == nullptr)
-    {
-        vNotify();
-        return;
-    }
-    // A position exactly equal to the last stored one is dropped, but only from the second point
-    // on, so a line with one point can still gain an equal second.
-    if (rpclLine->uiGetPosCount() > 1 && rpclLine->pstLastElement() != nullptr)
-    {
-        const xy last = rpclLine->pstLastElement()->clPosition.stGetXY();
-        if (last.x == clPos.dGetEasting() && last.y == clPos.dGetNorthing())
-        {
-            vNotify();
-            return;
-        }
-    }
-    rpclLine->vAddElement(clPos);
-    vNotify();
+    // The listeners are told of every call, also of one that stored nothing.
+    if (m_pclSet != nullptr)
+        m_pclSet->vNotifyListeners(0);
 }
 
 void AppliedRecording::vStopSpray(int iSection, const CPosition& clPos, bool bAddPoint)
